When the metrics cache cannot be read, or a file cannot be replaced, the reason we return is often missing or wrong. A cache that cannot be opened says just "cannot be read", a read that fails partway can escape as an exception, and a failed close or empty write reports whatever error happened to be left over. Please return the system's own reason for the step that failed, appended in brackets to "cannot be read" on the reading side. A flush or close that a signal merely interrupts should not throw away a completely written file.

The header promises that CtiCache returns empty with the reason in `chyba`, and that ZapisNahradou returns empty on success and the reason otherwise. Both keep that promise for the common failures, but each has paths where the reason is lost, wrong, or replaced by an exception. They share one cause: the code asks about the failure at the wrong moment or through the wrong object.

On the reading side, CtiCache builds `obsah` from two `std::istreambuf_iterator<char>` objects over an `std::ifstream` and then tests `vstup.good()` and `vstup.eof()`. Those iterators work directly on the stream buffer and never set the stream's state bits. After the string is built, the test can therefore only see a failed open, which sets failbit in the constructor. It says nothing about how the reading went.

A read that fails partway, for example with EIO from a bad disk or a network mount, therefore does not reach "cannot be read". With libstdc++ the file buffer throws `std::ios_base::failure` from its underflow. Formatted and unformatted stream functions turn that into badbit, but a bare buffer iterator lets it through, so it leaves CtiCache. Another standard library may simply report end of file, and then the partial text is probably judged as cut short, which blames the file for a fault of the device.

The case that the test does catch is also poor. An existing file that the user may not open yields only "cannot be read", although the system knows whether the cause is permissions, too many open descriptors or something else.

On the writing side, the errno is saved in `chybaZapisu` right after the write and fsync, and before close. That protects the reason of a failed write or fsync, but it means that close's own errno is never kept. If write and fsync succeed and close fails, `ok` becomes false and the function reports `chybaZapisu`, which is whatever an earlier call left in errno. A write that returns 0 has the same problem, because it sets no errno either.

Interruptions are treated unevenly as well. The write loop retries on EINTR, but an fsync that returns EINTR counts as a failure, and so does a close that returns EINTR. In both cases a completely written temporary file is unlinked and the old file stays. For close this is particularly pointless: Linux has already released the descriptor, and the preceding fsync has already put the data on disk.

I want each step to return its own error code, taken immediately after the call that fails. A code of 0 means success, and the first non-zero code becomes the reason. That makes the present `ok`, `chybaZapisu` and `chybaKonce` unnecessary, since a single `kod` carries both whether something failed and why. Moving the errno save to after close would not be enough, because a successful or failed close could then overwrite the more useful error from write or fsync.

Because 0 means success, a failing call must never produce 0. The present code falls back to EIO only when it builds the final text. I move that fallback into `KodChyby`, which reads errno and substitutes EIO for 0, so a failure can never be mistaken for success. A write that returns 0 gives EIO directly, because errno says nothing about it. `Synchronizuj` retries only on EINTR: after another fsync error the kernel may have marked the pages clean, so a second call could succeed without the data being on disk.

For reading I considered calling `vstup.read` in a loop, which would set badbit properly. It still offers no reliable errno, since the standard does not promise that a stream leaves the cause there. The file already uses open, write, fsync and close, so plain open and read fit in without a new dependency, and `<fstream>` is no longer needed. `NactiVse` appends blocks of 64 KiB until read returns 0, retries on EINTR, and closes the descriptor on both outcomes. The result of that close is ignored, because a read-only descriptor has nothing left to lose.

Take a cache file with mode 000 and an ordinary user. At present the stream fails to open, failbit is set, and `chyba` becomes "cannot be read". With `NactiVse`, open returns -1 with EACCES and `chyba` becomes "cannot be read (Permission denied)". I keep the old words at the front so that anyone searching for them still finds them, and brackets are an easy way to attach the detail.

Now take a replacement where write and fsync succeed, errno is 0, and close fails with EDQUOT. At present `chybaZapisu` is 0, so the result is the text of EIO, "Input/output error". If an earlier call had left ENOENT behind, the user would read "No such file or directory" about a file that plainly exists. With the new sequence `ZapisVse` and `Synchronizuj` return 0, `Zavri` returns EDQUOT, and the result is "Disk quota exceeded".

When several steps fail, the order matters. If write fails with ENOSPC, fsync is skipped, close still runs so that the descriptor is not leaked, and its result is used only if `kod` is still 0. The rename runs only when everything before it succeeded, so the old file keeps its content after any earlier failure. The unlink at the end may change errno, but `kod` is already an ordinary integer by then. The folder sync after the rename remains unreported, as its comment says, because the new file is already in place at that point.

Callers need no change. The controller uses ZapisNahradou for the table's CSV export as well as, through ZapisCache, for the cache, so a correct reason matters to someone who has just chosen where to save a file. The signatures and the meaning of an empty result stay as they are. What callers can notice is the longer text after "cannot be read", an exception that no longer escapes from a failed read, more accurate reasons from ZapisNahradou, and an interrupted fsync or close that no longer discards the file.

A test can pin down the reading case by writing a cache, removing its read permission and expecting a `chyba` that contains both "cannot be read" and the text of EACCES; it has to be skipped for root, who can open the file anyway. A replacement into a folder without write permission should give the same text of EACCES. Failures of close and interrupted syncs need a fault-injecting file system or interposed calls, so I would rely on the small helpers being easy to check by reading. A round trip larger than 64 KiB is also worth having, since it makes the read loop go round more than once.

@@ -3,7 +3,8 @@
  * The file holds a version line, a folder line, one line of 20 fields per entry, and an end line
  * with the entry count and an FNV-1a hash of everything before it. CtiCache rejects the whole file
  * on any mismatch and puts the reason in chyba. ZapisCache builds the same text for ZapisNahradou,
- * which writes a temporary file, syncs it and renames it over the old one.
+ * which writes a temporary file, syncs it and renames it over the old one. When a system call on
+ * the way fails, the reason is the text of that call's own errno; of several failures, the first.
  */
 #include "CacheMetrik.h"
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,6 +28,15 @@
 constexpr const char* kHlavicka = "kveldor metrics cache 2";
 // 64 MiB; a larger file is refused before it is read.
 constexpr std::uintmax_t kNejvetsiSoubor = 64u << 20; // far above 2,600 entries of ~200 bytes
+// The piece in which a file is read.
+constexpr std::size_t kBlokCteni = 64u << 10;
+
+// The errno of the call that has just failed. Never 0, which the functions below return for
+// success: a failure that left no code counts as an I/O error.
+int KodChyby()
+{
+    return errno ? errno : EIO;
+}
 
 // 64-bit FNV-1a with its standard offset basis and prime.
 std::uint64_t Fnv1a(std::string_view s, std::uint64_t h = 1469598103934665603ull)
@@ -169,6 +178,59 @@
     return std::make_pair(*nazev, v);
 }
 
+// Appends the whole of `soubor` to `obsah`. Returns 0, or the errno of the open or read that
+// failed; `obsah` then holds only what was read before it.
+int NactiVse(const fs::path& soubor, std::string& obsah)
+{
+    const int fd = ::open(soubor.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return KodChyby();
+    int kod = 0;
+    char blok[kBlokCteni];
+    for (;;) {
+        const ssize_t n = ::read(fd, blok, sizeof blok);
+        if (n < 0 && errno == EINTR) continue;
+        // Taken at once, before close may change errno.
+        if (n < 0) kod = KodChyby();
+        if (n <= 0) break;
+        obsah.append(blok, std::size_t(n));
+    }
+    // Nothing was written through this descriptor, so a failed close loses nothing.
+    ::close(fd);
+    return kod;
+}
+
+// Writes all of `data` to `fd`. Returns 0, or the errno of the write that failed.
+int ZapisVse(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return KodChyby();
+        // A write that takes nothing sets no errno; what is left there belongs to another call.
+        if (n == 0) return EIO;
+        data.remove_prefix(std::size_t(n));
+    }
+    return 0;
+}
+
+// Flushes `fd` to disk. Returns 0 or the errno. Only an interrupted call is repeated: after any
+// other failure a second fsync may succeed without the data being on disk.
+int Synchronizuj(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return KodChyby();
+    }
+    return 0;
+}
+
+// Closes a written `fd`. Returns 0 or the errno. An interrupted close has released the descriptor
+// all the same, so it is neither repeated nor taken for a failure.
+int Zavri(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return KodChyby();
+}
+
 } // namespace
 
 fs::path SlozkaCache()
@@ -200,10 +262,10 @@
         chyba = "larger than any cache this program writes";
         return std::nullopt;
     }
-    std::ifstream vstup(soubor, std::ios::binary);
-    std::string obsah((std::istreambuf_iterator<char>(vstup)), std::istreambuf_iterator<char>());
-    if (!vstup.good() && !vstup.eof()) {
-        chyba = "cannot be read";
+    std::string obsah;
+    // A read that fails partway is reported as such, not judged by the text it left.
+    if (const int kod = NactiVse(soubor, obsah); kod != 0) {
+        chyba = "cannot be read (" + std::string(std::strerror(kod)) + ")";
         return std::nullopt;
     }
     // The last line holds the count and the checksum of everything before it.
@@ -273,23 +335,18 @@
     UklidOpusteneDocasne(slozka.string());
     std::string docasny = VzorDocasneho(slozka.string());
     const int fd = VytvorDocasny(docasny);
-    if (fd < 0) return std::string(std::strerror(errno));
-    std::size_t zapsano = 0;
-    // An interrupted write is retried; a zero or failed write stops the loop, and the short count
-    // fails the check below.
-    while (zapsano < telo.size()) {
-        const ssize_t n = ::write(fd, telo.data() + zapsano, telo.size() - zapsano);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        zapsano += std::size_t(n);
-    }
-    // fsync runs before the rename, so the data is on disk before the name points to it.
-    bool ok = zapsano == telo.size() && ::fsync(fd) == 0;
-    // Saved before close, which may change errno.
-    const int chybaZapisu = errno;
-    // close runs even after a failed write, and its own failure also fails the write.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(docasny.c_str(), soubor.c_str()) == 0) {
+    if (fd < 0) return std::string(std::strerror(KodChyby()));
+    // The code of the first step that fails; each later step runs only while it is 0, except
+    // close.
+    int kod = ZapisVse(fd, telo);
+    // The sync comes before the rename, so the data is on disk before the name points to it.
+    if (kod == 0) kod = Synchronizuj(fd);
+    // close runs even after a failed write. Its own failure also fails the write, but does not
+    // replace an earlier reason.
+    const int kodZavreni = Zavri(fd);
+    if (kod == 0) kod = kodZavreni;
+    if (kod == 0 && ::rename(docasny.c_str(), soubor.c_str()) != 0) kod = KodChyby();
+    if (kod == 0) {
         OdeberDocasny(docasny);
         // Syncing the folder makes the rename last; a failure here is not reported.
         if (const int d = ::open(slozka.c_str(), O_RDONLY | O_DIRECTORY); d >= 0) {
@@ -298,12 +355,11 @@
         }
         return std::nullopt;
     }
-    // A failed rename reports its own errno, any earlier failure the saved one, and a zero code
-    // becomes EIO.
-    const int chybaKonce = ok ? errno : chybaZapisu;
+    // The old file is untouched; only the temporary one goes. The reason is already in kod, so
+    // unlink may change errno.
     ::unlink(docasny.c_str());
     OdeberDocasny(docasny);
-    return std::string(std::strerror(chybaKonce ? chybaKonce : EIO));
+    return std::string(std::strerror(kod));
 }
 
 } // namespace kveldor
